A misspelled or unsupported operator in a stack expression is silently skipped today. An expression such as "2.7/#trnc" simply answers 2.7, as if the operator were not there, and a misspelled two-operand operator answers its first operand. The module then works with a wrong limit or repeat count, and nothing points at the faulty database entry.

An operator name the language does not have should make the evaluation fail with a TkxException whose reason gives the operator and the whole expression. Expressions that use only the existing operators must keep their results and their "too few values" failures.

The operator branch strips the "#" from the token and compares the rest with a chain of known names. When no name matches, the chain falls through, and the comment at its end says so plainly: any other operator name is ignored. The evaluation then goes on with the stack exactly as it was. The leniency is therefore deliberate, but I think it is the wrong answer for this language.

These expressions give the limits and repeat counts of the database, and Module.cpp uses the returned double directly. An ignored operator is not a harmless omission there, because it changes the number. The operands that should have been combined stay where they are, and evaluate answers the value at the bottom of the stack. The caller receives an ordinary double and has no way to tell that part of the calculation was left out.

Take "2.7/#trnc", where "trunc" is misspelled. Under the present lines 2.7 is pushed, "trnc" matches no branch, and the result is 2.7 instead of 2. Exactly one value is left, so even the log line for surplus values does not appear. With the new lines, the name check runs before any branch and throws a TkxException with the reason "unknown operator #trnc in 2.7/#trnc".

The case with two operands is similar. "5/3/#sbu" leaves both 5 and 3 on the stack today, so the answer is 5 where 2 was meant. The surplus value is logged in that case, but the log only reports how many values remain, not which operator was at fault. After the change the same expression fails with "unknown operator #sbu in 5/3/#sbu", which names the text that somebody has to correct.

The smallest fix would be a final else that throws. It would work, but it would leave the knowledge of which operators exist, and how many operands each needs, spread over the branches through the separate take calls. I prefer to state both facts once, in a small table in the anonymous namespace, and to check a token against it before any branch runs. The name check and the depth check then sit in one place, and a branch can rely on both having passed.

That turns the take lambda into checkOperator, which receives only the operator name. It looks the name up, throws when there is no such operator, and otherwise compares the stack size with the operand count from the table. The counts are the ones the branches pass today: 2 for add, sub, mul, div, ifhi and if, and 1 for neg and trunc. The operators speed and channels get 0, and since a stack size is never less than 0, they still work on an empty stack. The calls to take in the two-operand branch, in neg and in trunc are then redundant and go away.

The reason text for missing operands stays word for word the same, and so does the condition that raises it. "5/#mul" still fails with "too few values for #mul in 5/#mul", because mul is found in the table, needs 2 values and the stack holds 1. The check also still happens before anything is popped, which matters because calling back or pop_back on an empty vector is undefined behaviour. The arithmetic itself is untouched.

I considered logging the unknown name and carrying on, which would be gentler to a database that contains such an entry. It would still hand a wrong limit to the module, though, and that is the actual fault. TkxException is already how evaluate reports an expression it cannot work out, so a caller that copes with an operator lacking operands should probably cope with this too. How Module.cpp reacts to the exception still has to be checked, as does whether any shipped database entry relies on a skipped operator.

There are a few edge cases. A bare "#" has an empty operator name, which is not in the table, so "5/#" now fails instead of answering 5. Names are compared exactly, as the chain already does, so "#Add" is unknown rather than a synonym for add. An expression that consists only of an unknown operator already fails today, because no value is left. It will still fail with a TkxException, but the reason will name the operator. Both the operator and the expression go through latin1ToUtf8, as in the existing message, since database text is Latin-1 and exception reasons are UTF-8.

The table and the chain of branches must agree from now on. A new operator needs an entry as well as a branch, and if the entry is forgotten, the first use of the operator throws, so the omission is noticed at once. The opposite mistake, an entry without a branch, would be skipped silently again, so the comment on the table says that each entry has its branch in evaluate. The closing comment in the chain also has to change, because its statement that other names are ignored becomes false.

A test should pin down that "2.7/#trnc", "5/3/#sbu", "5/#" and "5/3/#Add" each throw, and that the reason contains both the operator and the expression. It should also run every entry of the table once with enough operands, so that a name mistyped in the table is caught, and check speed and channels as the first token. Finally, "5/#mul" and "#neg" should still give the existing "too few values" reason, which shows that the known operators keep their operand counts.

@@ -15,14 +15,48 @@
 
 const char* const kName = "Module.processStackExpression";
 
+// An operator of the language and the number of values it needs on the stack.
+struct StackOperator {
+    const char* name;
+    size_t operands;
+};
+
+// Every operator there is; each has its branch in evaluate.
+const StackOperator kStackOperators[] = {
+    {"add", 2},
+    {"sub", 2},
+    {"mul", 2},
+    {"div", 2},
+    {"ifhi", 2},
+    {"if", 2},
+    {"neg", 1},
+    {"trunc", 1},
+    {"speed", 0},
+    {"channels", 0},
+};
+
+// The operator of that name (exact, case-sensitive), null when there is none.
+const StackOperator* findStackOperator(const std::string& name)
+{
+    for (const StackOperator& candidate : kStackOperators) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double FieldExpression::evaluate(const std::string& expression, const Context& context)
 {
     std::vector<double> stack;
-    // take only checks the stack depth; each operator pops its own operands.
-    auto take = [&](size_t count, const std::string& op) {
-        if (stack.size() < count)
+    // checkOperator only checks the name and the stack depth; each operator pops its own operands.
+    // A misspelled name must not pass: skipping it would give a wrong limit or count.
+    auto checkOperator = [&](const std::string& op) {
+        const StackOperator* known = findStackOperator(op);
+        if (!known)
+            throw TkxException(kName, "unknown operator #" + latin1ToUtf8(op) + " in " + latin1ToUtf8(expression));
+        if (stack.size() < known->operands)
             throw TkxException(kName, "too few values for #" + latin1ToUtf8(op) + " in " + latin1ToUtf8(expression));
     };
 
@@ -40,8 +74,8 @@
             stack.push_back(context.fieldValue ? context.fieldValue(token.substr(1)) : 0.0);
         } else if (token[0] == '#') {
             std::string op = token.substr(1);
+            checkOperator(op);
             if (op == "add" || op == "sub" || op == "mul" || op == "div" || op == "ifhi" || op == "if") {
-                take(2, op);
                 double b = stack.back();
                 stack.pop_back();
                 // a refers to the new top, so the result replaces the lower operand in place:
@@ -61,10 +95,8 @@
                 else
                     a = b != 0 ? a : 0;
             } else if (op == "neg") {
-                take(1, op);
                 stack.back() = -stack.back();
             } else if (op == "trunc") {
-                take(1, op);
                 double b = stack.back();
                 // Out of range and NaN come out as the most negative integer,
                 // as the unit's own conversion does.
@@ -79,7 +111,7 @@
             } else if (op == "channels") {
                 stack.push_back(context.channels);
             }
-            // Any other operator name is ignored.
+            // No other operator name gets this far: checkOperator has thrown.
         } else {
             // Any token that is neither a field nor an operator is read as a number by
             // OperatorField::decimalValue.
